In TMovieParser, a definition's budget cost is worked out in ReadMovieTag, separately from putting the character into the dictionary. Shapes, fonts and texts go through CountOf, morph shapes and buttons add up their sizes inline, and the other kinds silently keep a default of 1. Each counted case must also count before it moves the value, so a new or reordered case can undercharge without anyone noticing. Defining a character should always yield its cost, with the rule for every kind kept in one place. Parsed movies, warnings and charged amounts must stay exactly as they are.

ReadMovieTag does two jobs for each definition tag, and only convention ties them together. It parses a character and hands it to Define, and it also maintains a local variable cost, which starts at 1 and is spent after the switch. Nothing in the signature of Define says that a definition has a price, so each case has to remember that for itself.

The cases remember it in three different ways. Shape, font and text call CountOf. Morph shape and button write the sum out in the case body. Bitmap, edit text, sound and sprite never mention cost and rely on the initial 1. That last group is correct today, but a reader cannot tell a deliberate cost of 1 from a forgotten one, and the compiler cannot tell either.

There is also an ordering trap. In the counted cases the cost line has to come before the Define line, because Define receives the value through std::move. If someone swapped the two lines for a text, CountOf would look at an object whose Records vector has already been moved out, and the result would normally be 1. The code would compile, and the budget would simply be wrong for that kind.

So I want the cost to come from the same call that stores the character. Define takes the parsed value, reads its Id and its CountOf while the value is still intact, does the emplace as before, and returns the cost. The order of counting and moving is then written down once, and no case can get it wrong. I mark Define as nodiscard, so a case that ignores the cost draws a compiler warning.

Passing the id separately also becomes unnecessary. Every call passes the Id member of the very value it is defining, so Define can read it directly. This removes the named local that most cases need only in order to mention it twice, and a case shrinks to a return of Define around the parser call.

For the pricing rules I add CountOf overloads for the kinds that lack one. The morph shape overload is the sum now in its case: 1 plus the start records, the end records and the fills. The button overload is 1 plus its records and its actions. Bitmap, edit text, sound and sprite each get an overload that returns 1. A generic template returning 1 would be shorter, but it would bring back the silent default that I am trying to remove. With explicit overloads, a new kind of character without a stated cost does not compile.

With Define returning a cost, the variable in ReadMovieTag has no purpose any more. I let ReadMovieTag return the cost of the tag: a definition returns what Define gives, and every tag that leaves the switch through break reaches a final return of 1. The spending moves to the one place that calls it, in the main-timeline branch of the tag loop. An alternative is to let Define spend the amount itself, but then the tags that define nothing would need a second spending path, and a definition would have to avoid being charged twice. Returning the number keeps one charge per tag.

Failure behaviour needs checking, because the charge moves out of the function. Today a parser that throws TSwfError leaves ReadMovieTag before it reaches Spend, so the failed tag is not charged, and the catch clause in the loop takes over. In the new form the exception leaves ReadMovieTag while the argument of Spend is still being evaluated, so Spend is not called either. The call stays inside the same try block, so the error ends up in the same handler.

The order of warnings is the other thing a caller could notice. At present Define may warn about a duplicate id, and only afterwards can the over-budget path run. That sequence is preserved: Define warns during ReadMovieTag, and Spend and OverBudget act on the returned value. The wording of the duplicate warning and the rule that the first definition wins are untouched.

The sprite case needs a little more care, because ReadSprite currently calls Define at its end and the tag is then charged the default 1. I make ReadSprite return the finished TSprite, and the switch defines it like any other character. The sprite's timeline is read before Define is called, in both forms, so any warning from inside the sprite still precedes a duplicate warning for the sprite itself. The TSprite overload returns 1 because the contents are charged while that timeline is read, and counting the frames again would charge them twice.

Take a DefineButton2 tag with two records and one action. Today the case computes 1 + 2 + 1 = 4, defines the button and spends 4 after the switch. In the new form CountOf for TButton gives 4 inside Define, ReadMovieTag returns 4, and the loop spends 4. A morph shape with three start records, three end records and one fill costs 1 + 3 + 3 + 1 = 8 in both forms.

Now take two DefineText tags that both use id 7, each with two records holding five and three glyphs. Each costs 1 + 2 + 8 = 11. Today the second one is counted, emplace refuses it, the warning "Character 7 is defined twice; the first definition is kept" is added, and 11 is still spent. The new Define computes 11 first, meets the same refusal, adds the same warning and returns 11. A dropped duplicate therefore still pays for the parsing it caused, which is the behaviour I want to keep.

I leave the tags that complete an existing font or button alone. They look a character up and modify it in place, so they add nothing to the dictionary and have no reason to go through Define. They end in break and so cost 1, as now. The same holds for unknown codes in the default branch.

Callers such as the player and the movie description go through LoadMovie, LoadMovieFile or ParseMovie and should see no difference. A useful test loads a movie with one definition of each kind and checks the characters, plus a repeated id to check that the first definition stays and exactly one duplicate warning appears. The element counter is not part of the returned movie, so a test can only pin the amounts indirectly, by building a movie that lands just under or just over the limit. A button-heavy or morph-heavy movie would suit that best, since those are the two sums that move.

@@ -31,6 +31,18 @@
   for (const auto& rec : t.Records) n += rec.Glyphs.size();
   return n;
 }
+// A morph shape costs 1 plus one per record of either state and one per fill style; a button costs
+// 1 plus one per record and per action.
+size_t CountOf(const TMorphShape& m) {
+  return 1 + m.StartRecords.size() + m.EndRecords.size() + m.Fills.size();
+}
+size_t CountOf(const TButton& b) { return 1 + b.Records.size() + b.Actions.size(); }
+// The other kinds cost 1 each. They are spelled out so that a new kind must state its cost; what a
+// sprite contains is charged while its timeline is read.
+size_t CountOf(const TBitmap&) { return 1; }
+size_t CountOf(const TEditText&) { return 1; }
+size_t CountOf(const TSound&) { return 1; }
+size_t CountOf(const TSprite&) { return 1; }
 
 // Walks the main timeline's tags once and fills the borrowed TMovie: definitions go into
 // Characters, control tags into frames, and each sprite recurses into ReadTimeline with its own
@@ -66,12 +78,18 @@
                          tag.Code);
   }
 
+  // Puts a parsed character into the dictionary under its own id and returns its budget cost,
+  // which is due even when the character is dropped as a duplicate.
   template <class T>
-  void Define(uint16_t id, T&& value) {
+  [[nodiscard]] size_t Define(T&& value) {
+    // Both are read before the value is moved into the dictionary.
+    const uint16_t id = value.Id;
+    const size_t cost = CountOf(value);
     // emplace leaves an existing entry untouched, so a second definition of an id is dropped with
     // a warning instead of replacing the first.
     if (!FMovie.Characters.emplace(id, TCharacter(std::forward<T>(value))).second)
       Warn("Character " + std::to_string(id) + " is defined twice; the first definition is kept");
+    return cost;
   }
 
   TTimeline ReadTimeline(const std::vector<TTagRecord>& tags, uint32_t frameCount, bool main) {
@@ -115,7 +133,7 @@
           // keepFrame will record.
           if (store && framesKept() < timeline.FrameCount) store->AddTag(tag.Code, FFile.Body(tag));
         } else if (main) {
-          ReadMovieTag(tag);
+          if (!Spend(ReadMovieTag(tag))) OverBudget();
         }
       } catch (const TSwfError& e) {
         // A failing tag becomes a warning, and the loop goes on with the next tag.
@@ -143,32 +161,22 @@
     return true;
   }
 
-  // Definitions and movie-wide tags; only the main timeline holds them.
-  void ReadMovieTag(const TTagRecord& tag) {
+  // Definitions and movie-wide tags; only the main timeline holds them. Returns the tag's budget
+  // cost for the caller to spend; a tag that throws is not charged.
+  size_t ReadMovieTag(const TTagRecord& tag) {
     TSwfBitReader r = Reader(tag);
-    size_t cost = 1;
     using C = TTagCode;
     C code = static_cast<C>(tag.Code);
     switch (code) {
       case C::DefineShape: case C::DefineShape2: case C::DefineShape3: case C::DefineShape4: {
         int version = code == C::DefineShape ? 1 : code == C::DefineShape2 ? 2 : code == C::DefineShape3 ? 3 : 4;
-        TShape shape = ParseDefineShape(r, version);
-        cost = CountOf(shape);
-        Define(shape.Id, std::move(shape));
-        break;
-      }
-      case C::DefineMorphShape: case C::DefineMorphShape2: {
-        TMorphShape morph = ParseDefineMorphShape(r, code == C::DefineMorphShape ? 1 : 2);
-        cost = 1 + morph.StartRecords.size() + morph.EndRecords.size() + morph.Fills.size();
-        Define(morph.Id, std::move(morph));
-        break;
-      }
+        return Define(ParseDefineShape(r, version));
+      }
+      case C::DefineMorphShape: case C::DefineMorphShape2:
+        return Define(ParseDefineMorphShape(r, code == C::DefineMorphShape ? 1 : 2));
       case C::DefineBits: case C::DefineBitsJPEG2: case C::DefineBitsJPEG3: case C::DefineBitsJPEG4:
-      case C::DefineBitsLossless: case C::DefineBitsLossless2: {
-        TBitmap bitmap = ParseDefineBits(r, tag.Code);
-        Define(bitmap.Id, std::move(bitmap));
-        break;
-      }
+      case C::DefineBitsLossless: case C::DefineBitsLossless2:
+        return Define(ParseDefineBits(r, tag.Code));
       case C::JPEGTables:  // one per movie
         // Only the first JPEGTables tag is kept, and its whole body is copied.
         if (FMovie.JpegTables.empty()) {
@@ -176,12 +184,8 @@
           FMovie.JpegTables.assign(p, p + tag.BodySize);
         }
         break;
-      case C::DefineFont: case C::DefineFont2: case C::DefineFont3: {
-        TFont font = ParseDefineFont(r, code == C::DefineFont ? 1 : code == C::DefineFont2 ? 2 : 3);
-        cost = CountOf(font);
-        Define(font.Id, std::move(font));
-        break;
-      }
+      case C::DefineFont: case C::DefineFont2: case C::DefineFont3:
+        return Define(ParseDefineFont(r, code == C::DefineFont ? 1 : code == C::DefineFont2 ? 2 : 3));
       case C::DefineFontInfo: case C::DefineFontInfo2: {
         // Font info is merged into a font already in the dictionary. An unknown id, or an id that
         // holds another kind of character, fails the tag.
@@ -192,23 +196,11 @@
         ParseDefineFontInfo(r, code == C::DefineFontInfo ? 1 : 2, *font);
         break;
       }
-      case C::DefineText: case C::DefineText2: {
-        TText text = ParseDefineText(r, code == C::DefineText ? 1 : 2);
-        cost = CountOf(text);
-        Define(text.Id, std::move(text));
-        break;
-      }
-      case C::DefineEditText: {
-        TEditText edit = ParseDefineEditText(r);
-        Define(edit.Id, std::move(edit));
-        break;
-      }
-      case C::DefineButton: case C::DefineButton2: {
-        TButton button = ParseDefineButton(r, code == C::DefineButton ? 1 : 2);
-        cost = 1 + button.Records.size() + button.Actions.size();
-        Define(button.Id, std::move(button));
-        break;
-      }
+      case C::DefineText: case C::DefineText2:
+        return Define(ParseDefineText(r, code == C::DefineText ? 1 : 2));
+      case C::DefineEditText: return Define(ParseDefineEditText(r));
+      case C::DefineButton: case C::DefineButton2:
+        return Define(ParseDefineButton(r, code == C::DefineButton ? 1 : 2));
       case C::DefineButtonCxform: case C::DefineButtonSound: {
         const uint16_t id = PeekCharacterId(r);
         auto it = FMovie.Characters.find(id);
@@ -219,12 +211,8 @@
         else ParseDefineButtonSound(r, *button);
         break;
       }
-      case C::DefineSound: {
-        TSound sound = ParseDefineSound(r);
-        Define(sound.Id, std::move(sound));
-        break;
-      }
-      case C::DefineSprite: ReadSprite(tag, r); break;
+      case C::DefineSound: return Define(ParseDefineSound(r));
+      case C::DefineSprite: return Define(ReadSprite(tag, r));
       case C::SetBackgroundColor:  // only the first one counts
         if (!FMovie.BackgroundColor) FMovie.BackgroundColor = r.Rgb();
         break;
@@ -236,12 +224,12 @@
       case C::Metadata: FMovie.Metadata = r.String(); break;
       default: break;  // kept as raw bytes in the file only
     }
-    // Every movie tag costs at least 1; tags whose parse sets a larger cost pay that amount
-    // instead.
-    if (!Spend(cost)) OverBudget();
-  }
-
-  void ReadSprite(const TTagRecord& tag, TSwfBitReader& r) {
+    // Every tag that defines no character costs 1.
+    return 1;
+  }
+
+  // Parses a sprite together with its timeline; the caller puts it into the dictionary.
+  TSprite ReadSprite(const TTagRecord& tag, TSwfBitReader& r) {
     TSprite sprite;
     sprite.Id = r.U16();
     uint16_t frames = r.U16();
@@ -255,7 +243,7 @@
     // Sprite timelines are always parsed whole (main is false), and their frame tags draw on the
     // movie's shared budget.
     sprite.Timeline = ReadTimeline(tags, frames, false);
-    Define(sprite.Id, std::move(sprite));
+    return sprite;
   }
 
   const TSwfFile& FFile;
